The QR code command sends the configured module width, held between 3 and 7, without looking at how wide the paper is. On a printer set to 34 columns, a long code at a wide module comes out broader than the printable line, so it probably cannot be scanned. The module width that is sent should shrink until the code fits the line that the column count implies, going no lower than 3. Codes that already fit must keep their width, and the operator's configured width must not be reduced for later codes.

ComandoQrCode decides the module width from ConfigQRCode and one check on the length of the data. Above 256 bytes it raises the configured width to at least 4 and fills in M when no error level was chosen. Then it clamps the width to 3 through 7 and sends it. Neither the amount of data nor the paper has any influence on the upper side of that range, although both determine whether the symbol fits on the line.

The printer object already holds a useful hint about the paper. The comment at the top of the file says that Configurar picks the column count from the printer's answers, and that count ends up in ColunasFonteNormal, which is a public setting with a default of 48. A count of 34 or fewer most likely means narrow paper. I therefore derive the line width in dots from it: 384 dots for narrow paper and 576 for the rest. These are 48 mm and 72 mm at 8 dots per millimetre. That density is my assumption about the print head, and it still has to be checked on a real printer.

The other half of the calculation is the size of the symbol. A QR code of version v has 17 + 4v modules per side, and the version follows from the number of bytes and the error level. The standard gives fixed byte capacities for the 40 versions, so a table per level and a binary search are enough. LetraErroQRCode returns M, Q or H for levels 1 to 3 and the '\0' marker otherwise, so level L never reaches this function and needs no table.

Using byte-mode capacities is deliberate. If the printer packs digits or uppercase text more densely, the real symbol can be smaller than my estimate at the same level, but not larger. The error then leans towards a slightly narrower module than necessary, which is the safer side. Trying to predict the printer's own segmentation would add a lot of code for little gain.

When no level is chosen and the text is short, '\0' goes to the printer, which then presumably picks a level itself. For the estimate I treat that case as M, because M is what the function itself falls back to for long texts. If the printer's own choice is stricter, the symbol could be larger than estimated, so this is also worth checking on hardware. The letter byte that is sent stays as it is; only the size estimate interprets it.

Take 300 bytes, no error level, a configured width of 7 and 34 columns. Today the missing letter becomes M and the width byte is 7. Version 12 holds 287 bytes at M and version 13 holds 331, so the symbol has 69 modules and needs 483 dots, against 384 available. With the fit applied, 384 / 69 gives 5, and the symbol takes 345 dots. At 48 columns the same input allows 576 / 69, which is 8, so the width remains 7.

The width of 4 that long texts are raised to can be too much as well. With 700 bytes at M the version is 21 and the symbol has 101 modules, so at width 4 it needs 404 dots. On narrow paper the result becomes 3, or 303 dots. The existing comment about raising the width to at least 4 would then mislead, so it has to say that the value sent may still be lower.

Three remains the lower limit, since that is the smallest width the present clamp lets through and I have no ground for sending the printer a smaller value. On narrow paper a symbol of more than 128 modules still does not fit at 3, and in that case 3 is simply the best available choice. Text beyond the capacity of version 40 is sized as version 40, which keeps the search in range and leaves the question of whether to reject such text to the printer.

I considered writing the reduced width back with SetLarguraModulo, as the branch for long texts does. That would be wrong here: one large code would shrink every later one, including short codes that have plenty of room. The fit therefore works on the local w only. The existing write of 4 for long texts stays, because callers may already depend on it.

Another possibility is lowering the fixed maximum of 7 when the column count is small. That would narrow short codes that fit comfortably and would still let sufficiently long ones overflow, because the limit depends on the symbol size. CalcularAlturaQRCodeAlfaNumM on the printer component looks related, but its name speaks of a height for alphanumeric data at M, so it does not suit arbitrary bytes at three levels.

I do not subtract a quiet zone from the line. Printable widths of 48 mm and 72 mm leave about 5 mm and 4 mm per side on 58 mm and 80 mm paper, which covers the four modules the standard asks for at the widths involved. Subtracting it again would narrow codes that print correctly today. The clamp in the helper is also safe, because w is already at least 3 when it arrives there.

A test should read the width byte, which follows the two command bytes and the two length bytes. It should pin 5 for the 300-byte example at 34 columns and 7 for the same text at 48 columns. It should also pin 3 for 700 bytes at 34 columns and an unchanged 4 for a short text with the default width. Capacity boundaries deserve a pair of cases, such as 331 and 332 bytes at M. Finally, LarguraModulo() should still return 7 after the first example, which proves that the fit does not leak into the shared configuration.

@@ -4,10 +4,14 @@
  * answers, and sends the configuration; fConfigurado records that this went through. While it is
  * false, ComandoInicializa puts a default configuration in front of the initialisation instead.
  * The entries in Info link LerInfo to Configurar, so the names used on both sides must match.
+ * ComandoQrCode takes the paper width from the column count and narrows the modules of a code that
+ * would not fit on the line.
  */
 #include "devices/DAZaEscDaruma.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -17,6 +21,29 @@
 namespace vantre {
 
 namespace {
+// The narrowest and the widest QR code module that is sent to the printer, in dots.
+constexpr int LarguraModuloMin = 3;
+constexpr int LarguraModuloMax = 7;
+
+// Printable dots of a line at 8 dots per millimetre: 48 mm on narrow paper and 72 mm on wide paper.
+// The unprinted margins of the paper serve as the quiet zone of a code that fills the line.
+constexpr int ColunasPapelEstreito = 34;
+constexpr int PontosPapelEstreito = 384;
+constexpr int PontosPapelLargo = 576;
+
+// How many bytes the QR code versions 1 to 40 hold in byte mode, for each error level. Level L has
+// no table because LetraErroQRCode is never asked for it here.
+using TCapacidadeQRCode = std::array<size_t, 40>;
+constexpr TCapacidadeQRCode CapacidadeM = {
+    14,  26,  42,  62,  84,   106,  122,  152,  180,  213,  251,  287,  331,  362,  412,  450,  504,  560,  624,  666,
+    711, 779, 857, 911, 997,  1059, 1125, 1190, 1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
+constexpr TCapacidadeQRCode CapacidadeQ = {
+    11,  20,  32,  46,  60,  74,  86,  108, 130, 151, 177,  203,  241,  258,  292,  322,  364,  394,  442,  482,
+    509, 565, 611, 661, 715, 751, 805, 868, 908, 982, 1030, 1112, 1168, 1228, 1283, 1351, 1423, 1499, 1579, 1663};
+constexpr TCapacidadeQRCode CapacidadeH = {
+    7,   14,  24,  34,  44,  58,  64,  84,  98,  119, 137, 155, 177, 194, 220, 250,  280,  310,  338,  382,
+    403, 439, 461, 511, 535, 593, 625, 658, 698, 742, 790, 842, 898, 958, 983, 1051, 1093, 1139, 1219, 1273};
+
 bool Bit(uint8_t v, int n) { return (v >> n) & 1; }
 
 std::string ValorInfo(const std::vector<std::string>& info, const std::string& nome) {
@@ -24,6 +51,34 @@
     for (const auto& l : info)
         if (l.rfind(nome + "=", 0) == 0) return l.substr(nome.size() + 1);
     return {};
+}
+
+int PontosPorLinha(int colunas) {
+    return colunas <= ColunasPapelEstreito ? PontosPapelEstreito : PontosPapelLargo;
+}
+
+const TCapacidadeQRCode& CapacidadeQRCode(char letra) {
+    switch (letra) {
+        case 'Q': return CapacidadeQ;
+        case 'H': return CapacidadeH;
+        default: return CapacidadeM;  // also when no level was chosen
+    }
+}
+
+// The modules on one side of the symbol. Digits and capitals may be packed into a smaller symbol,
+// so this is the largest size the text can need at that level.
+int ModulosQRCode(size_t bytes, char letra) {
+    const auto& cap = CapacidadeQRCode(letra);
+    int versao = int(std::lower_bound(cap.begin(), cap.end(), bytes) - cap.begin()) + 1;
+    // Text that no version can hold is sized as version 40.
+    versao = std::min(versao, int(cap.size()));
+    return 17 + 4 * versao;
+}
+
+// The widest module up to `largura` with which the symbol fits on the line, or the narrowest one
+// when none fits. `largura` must not be below LarguraModuloMin.
+int LarguraQueCabe(int largura, int modulos, int pontos) {
+    return std::clamp(pontos / modulos, LarguraModuloMin, largura);
 }
 }  // namespace
 
@@ -119,15 +174,20 @@
 
 std::string TDAZaEscDaruma::ComandoQrCode(const std::string& ACodigo) {
     auto& q = fpPosPrinter->ConfigQRCode;
-    // The '\0' marks that no level from 1 to 3 was chosen.
+    // The '\0' marks that no level from 1 to 3 was chosen. The size of such a code is estimated as
+    // if the level were M.
     char letra = LetraErroQRCode(q.ErrorLevel(), '\0');
-    // Over 256 bytes the width is raised to at least 4 and a missing letter becomes M. The new
-    // width is written to the shared configuration, so later codes use it too.
+    // Over 256 bytes the configured width is raised to at least 4 and a missing letter becomes M.
+    // The new width is written to the shared configuration, so later codes use it too. The width
+    // sent can still be 3 when the paper has no room for 4.
     if (ACodigo.size() > 256) {
         if (q.LarguraModulo() < 4) q.SetLarguraModulo(4);
         if (letra == '\0') letra = 'M';
     }
-    int w = q.LarguraModulo() == 0 ? 5 : std::clamp(q.LarguraModulo(), 3, 7);
+    int w = q.LarguraModulo() == 0 ? 5 : std::clamp(q.LarguraModulo(), LarguraModuloMin, LarguraModuloMax);
+    // Only the width sent is narrowed. The configured one stays, so a large code does not shrink
+    // the codes after it.
+    w = LarguraQueCabe(w, ModulosQRCode(ACodigo.size(), letra), PontosPorLinha(fpPosPrinter->ColunasFonteNormal));
     // The 2 added to the length covers the width and letter bytes, so 10 characters are announced
     // as 12.
     return std::string("\x1B\x81", 2) + IntToLEStr(int64_t(ACodigo.size()) + 2) + char(w) + letra + ACodigo;
